Time ranges step only by an increment given as HHH or HHHMM, so a monthly or yearly series cannot be requested: months differ in length, and a fixed number of hours drifts off the calendar. Range requests and the routines that generate times from an increment should also accept a count of 1 to 999 calendar months or years, written like 1MO or 1Y in either case. Each time keeps the day and hour of the start, or takes the month's last day when that day does not exist. Such an increment between different forecast intervals of one run is refused as an invalid increment. Hour and minute increments work as before.

At present tg_rinc_ hands tinc straight to tg_iftm_ with type A and takes the result as HHHMM, which it splits into inc_h and inc_m. An increment is therefore always a fixed number of hours and minutes. A text such as 1MO is no number, so tg_iftm_ probably reports an error for it and the caller gets TG_BAD_INCREMENT.

No choice of hours makes up for that. Take a start of 240131/0000, an end of 240531/0000 and an increment of 720, which is 30 days. The present loop gives 240131, 240301, 240331, 240430 and 240530. February is skipped, and the last time falls one day short of the requested end. With 1MO the new lines give 240131, 240229, 240331, 240430 and 240531, one time for each month with the end included.

I put the reading of the increment into its own helper, read_step. It looks for digits followed by exactly MO or Y. If it finds them, it stores a number of months, and a year is simply twelve of them. Anything else goes to tg_iftm_ with the same arguments as today, and the same test for an error or a result that is not positive decides whether it is accepted. That keeps the reading of 6, 0045 or a blank text where it is now.

The unit is MO and not M, because a single M next to an HHHMM notation could just as well mean minutes. I leave out days as a unit, since a day is always 24 hours and the present form already expresses it. The letters are compared in upper case, so callers that reach tg_rinc_ directly may write 1mo as well.

A count has at most three digits and must be above zero. 0MO would never advance, and it is refused with TG_BAD_INCREMENT just as an increment of 0 is. The limit of three digits also keeps the conversion to int and the month arithmetic far from overflow.

The obvious way to step is to add a month to the previous date, but it goes wrong after a short month. From 240131 the second time becomes 240229, and a month after that would be 240329, so the series would stay on day 29. I therefore count the elapsed months from the start and derive each date from the start's own day. put_month limits that day to the length of the target month, which ti_daym_ supplies. I pass it a four-digit year, so that it can probably tell leap years without guessing the century.

Years need the same care. The loop builds its dates from two-digit years and compares them through tg_yymd_, so a year past 2068 would read as one from the 1900s and look earlier than the end. A large count gets there in one step: 999MO from 240101 lands in 2107, whose last two digits would pass for 2007. put_month works with the full year from ti_cyear and reports failure once it exceeds the year that kTiPivotYear stands for, which ends the loop. A range from 991201 to 000301 still crosses the century correctly, because the month count runs over full years and only the result is cut to two digits.

The calendar step fits into the existing date loop. The comparison with end_key and the call of append come first for both kinds of step, so the rule that the end is included and the limit of kTgMaxTimes hold for months without a second copy. After a time is appended, a calendar step replaces the date in d and goes on to the next pass, and h and m stay those of the start. An increment in hours and minutes skips that branch and reaches the same additions to m and h as before.

With itftyp 1 the forecast interval of one run is stepped, and a month has no fixed meaning there. Turning it into 30 days would bring back the drift I want to avoid, so different ends with such an increment give TG_BAD_INCREMENT. For example, 240512/0000F000 to 240512/0000F024 with 1MO is refused. This check needs both ends converted, so an unreadable start or end is still reported with its own status first.

There is one exception. A request whose start equals its end also arrives with itftyp 1, and it is a valid range of one time. Refusing it for 1MO while 6 works would be surprising, particularly when a script fills in both ends. In that case I switch itftyp to 2: the date loop delivers the start, and the next month lies past the end. I limit this to calendar increments, so that an hourly request keeps its present path.

The routines built on tg_rinc_ gain the new form through it, since they pass the increment text on. A request such as 240131/0000-240531/0000-1MO also depends on st_rang_ returning the part after the second dash unchanged. That is probably so, as it only splits the text, but a test should go through tg_rang_ as well. No declaration changes, and the statuses in use are existing ones. The comments on tg_rinc_ and tg_rang_ should describe the new form, because the notation is something a user types.

Tests should pin down the series from 240131 above, including the return to day 31 after February. A yearly step from 240229 to 280229 should give 240229, 250228, 260228, 270228 and 280229. Further cases are the range across 1999 and 2000, lower-case units, 0MO and a four-digit count as refused, 999MO giving just the start, and both outcomes for itftyp 1. The existing cases with 0045 and 6 should pass untouched, which confirms that hour and minute increments still go through the old reading.

@@ -49,6 +49,46 @@
   return std::string(fsig(out));
 }
 
+// A time increment: a fixed HHHMM, or a number of calendar months when months is above 0.
+struct Step {
+  int hhhmm = 0;
+  int months = 0;
+};
+
+// Reads an increment: HHH or HHHMM, or a count of one to three digits with the unit MO (calendar
+// months) or Y (years). The result is false when it does not read or is not positive.
+bool read_step(std::string_view tinc, Step& step) {
+  const std::string text = upper(fsig(tinc));
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view unit = std::string_view(text).substr(digits);
+  if (digits > 0 && (unit == "MO" || unit == "Y")) {
+    if (digits > 3) return false;
+    const int count = std::stoi(text.substr(0, digits));
+    step.months = unit == "Y" ? count * 12 : count;
+    return count > 0;
+  }
+  // With type A the result carries no type part, so it is plain HHHMM: 130 is 1 hour and 30
+  // minutes.
+  int ier = 0;
+  tg_iftm_("A", tinc, step.hhhmm, ier);
+  return ier == 0 && step.hhhmm > 0;
+}
+
+// Sets the date in d to the given number of months after start (YYMMDD). A day that the month does
+// not have becomes its last day. The result is false past the last year two digits can express.
+bool put_month(int start, int months, std::array<int, 5>& d) {
+  const int total = ti_cyear(start / 10000) * 12 + (start / 100) % 100 - 1 + months;
+  const int year = total / 12, month = total % 12 + 1;
+  if (year > ti_cyear(kTiPivotYear)) return false;
+  int last = 0, ier = 0;
+  ti_daym_(year, month, last, ier);
+  if (ier != 0) return false;
+  d[0] = year % 100;
+  d[1] = month;
+  d[2] = std::min(start % 100, last);
+  return true;
+}
+
 // Splits a joined text at ';' into the caller's entries; an empty text
 // holds no time.
 void split_joined(std::string_view text, int nmax, int maxchr, std::span<std::string> times,
@@ -63,16 +103,15 @@
 
 // Generates evenly spaced times from tbegin up to tend, which is included when a step lands on it.
 // They are collected in a list and copied at the end, so those made before the limit are still
-// delivered with TG_TOO_MANY.
+// delivered with TG_TOO_MANY. Besides HHH and HHHMM, tinc may be a count of calendar months or years
+// (1MO, 1Y) when the date/time is stepped.
 void tg_rinc_(std::string_view tbegin, std::string_view tend, std::string_view tinc, int itftyp,
               int& ntime, std::span<std::string> times, int& iret) {
   ntime = 0;
   iret = 0;
-  int inc = 0, ier = 0;
-  // With type A the result carries no type part, so inc is plain HHHMM and can be split below: 130
-  // is 1 hour and 30 minutes.
-  tg_iftm_("A", tinc, inc, ier);
-  if (ier != 0 || inc <= 0) {
+  int ier = 0;
+  Step step;
+  if (!read_step(tinc, step)) {
     iret = TG_BAD_INCREMENT;
     return;
   }
@@ -82,7 +121,17 @@
   tg_ctoi_(tend, e, iret);
   if (iret != 0) return;
 
-  const int inc_h = inc / 100, inc_m = inc % 100;
+  if (step.months > 0 && itftyp == 1) {
+    // The intervals of one run have no calendar to follow. A start equal to its end is still a
+    // range of one time, and stepping the date/time delivers exactly that one.
+    if (s != e) {
+      iret = TG_BAD_INCREMENT;
+      return;
+    }
+    itftyp = 2;
+  }
+
+  const int inc_h = step.hhhmm / 100, inc_m = step.hhhmm % 100;
   std::vector<std::string> out;
   auto append = [&](const Gt& g) {
     if (static_cast<int>(out.size()) == kTgMaxTimes) {
@@ -118,10 +167,17 @@
     const long long end_key = static_cast<long long>(tg_yymd_(e[0])) * 10000 + e[1];
     std::array<int, 5> d{s[0] / 10000, (s[0] / 100) % 100, s[0] % 100, 0, 0};
     int h = s[1] / 100, m = s[1] % 100;
+    int elapsed = 0;  // calendar months since the start
     for (;;) {
       const int date = d[0] * 10000 + d[1] * 100 + d[2];
       if (static_cast<long long>(tg_yymd_(date)) * 10000 + h * 100 + m > end_key) break;
       if (!append(Gt{date, h * 100 + m, s[2]})) break;
+      if (step.months > 0) {
+        // Counted from the start each time, so that day 31 comes back after a shorter month.
+        elapsed += step.months;
+        if (!put_month(s[0], elapsed, d)) break;
+        continue;
+      }
       m += inc_m;
       h += inc_h;
       while (m > 59) {
@@ -180,7 +236,8 @@
 
 // Works in stages: split the request into start, end and increment, complete both ends, check that
 // they form a range, then generate or select. The first and last usable entries of filtim serve as
-// the file's limits, which is why the list must be in ascending order.
+// the file's limits, which is why the list must be in ascending order. The increment takes the forms
+// that tg_rinc_ reads, so 240131/0000-240531/0000-1MO asks for one time in each month.
 void tg_rang_(std::string_view gdattm, int ntimf, std::span<const std::string> filtim, int& ntime,
               std::span<std::string> times, int& iret) {
   iret = 0;
